Loading the model lists and model files fails silently. If a list cannot be read, or a model's path copy fails, its file does not open, it has no clump chunk, or its clump data is bad, the only symptom is a null clump later, far from the cause. Each of these failures should produce a message in the shell's debug output that names the file and what went wrong. When a listed model fails, the output should also give the list and the index left without a model. Return values, indices and load order must stay as they are.

LoadClump answers nullptr for four different reasons: ShellCreatePath gives no copy, StreamOpen gives no stream, StreamFindChunk finds no CHUNK_CLUMP, or ClumpStreamRead rejects the data. The caller gets the same null in every case, and nothing is reported. LoadActorAssets and LoadDynObjAssets are just as quiet: when ShellLoadTextFile fails they simply return, and when a single model fails they push the null and carry on. Keeping the null is right, because an actor kind or object type is an index into these vectors. It does mean, though, that a mistyped file name only shows up as something missing from a level.

The shell already has a channel for this. ShellPrintError writes "Error: ", the message and a line end to the debug output, and it is declared in the same header as ShellCreatePath and ShellLoadTextFile. Throwing is not an option, because callers rely on null: the level code treats a missing clump as an ordinary value, and the tests expect nullptr for a missing file, an empty file and a null path. A richer return type would change the signatures in the header. Reporting and then returning exactly what is returned today is the compatible choice.

I split the reporting by who knows what. Only LoadClump knows why a file failed, so it names the cause and the path, which also covers the calls that level objects and placements make directly. Only the list loaders know which index is affected, so they add a second message with the list and the index. Two lines for one bad record is acceptable, since the first says what to repair and the second says which kind or type has no model. Passing the index into LoadClump would push list knowledge into a function that also serves callers without any list.

Suppose the third record of the object list names door.dff and that file does not exist. Today LoadClump("MODELS/door.dff") returns nullptr, the null goes into dynObjModels at index 2, and the output stays empty. With the change the vector ends up identical, but the output reads "Error: model file cannot be opened: MODELS/door.dff", followed by "Error: DATA/DYNOBJ_ASSETS.txt: no model at index 2". The index is the vector's size just before the push, so it is always the number that a later clone request uses, even if a second load appends after existing entries.

A file that opens but holds no clump chunk, such as an empty one, takes a different branch. I keep the result of StreamFindChunk in a bool so that, after the stream is closed, I can tell a missing chunk from a clump that ClumpStreamRead refused. Stream.h says that StreamFindChunk also answers false for a broken header, so the text says "no readable clump chunk" instead of claiming that the chunk is absent.

Two details need care. The path can be null, and appending a null pointer to a std::string is undefined behaviour, so the message helper substitutes "(null)". The message must also use the caller's path and not the copy, because the copy has already been released by the time the stream is tested. For the two failures found after opening, I report once StreamClose has run, so building the message cannot leave the stream open.

An unreadable list gets its own message, "actor model list cannot be read" or "object model list cannot be read", with the path, and the loader still returns early with its vector untouched. That case matters most, because one missing file empties a whole category of models. The actor loader must also keep calling ImageSetPath before any clump is read, so I leave that order alone.

A test should pin down that the results do not move: null for the failing cases, and a null entry that keeps its place between two good models. If the debug output can be captured in a test, it should also check the list name and index for such an entry, and the different texts for a missing file and a file without a clump. It still has to be checked whether any direct caller of LoadClump probes for optional files, since those misses would now be reported as errors.

@@ -40,6 +40,28 @@
     }
 }
 
+// One line to the debug output: the problem and the file it concerns. The path may be null.
+void ReportLoadError(const char* problem, const char* path)
+{
+    std::string message = problem;
+    message += ": ";
+    message += path != nullptr ? path : "(null)";
+    ShellPrintError(message.c_str());
+}
+
+// Adds the model to the list's vector. A model that failed to load is added as null, so that later
+// indices do not shift; LoadClump reports the cause, and the index it leaves empty is reported here.
+void AppendModel(std::vector<Clump*>& models, const std::string& path, const char* listPath)
+{
+    Clump* model = LoadClump(path.c_str());
+    if (model == nullptr)
+    {
+        const std::string problem = "no model at index " + std::to_string(models.size());
+        ShellPrintError((std::string(listPath) + ": " + problem).c_str());
+    }
+    models.push_back(model);
+}
+
 } // namespace
 
 AssetBank::AssetBank()
@@ -71,6 +93,7 @@
     std::string text;
     if (!ShellLoadTextFile(ACTOR_ASSETS_PATH, text))
     {
+        ReportLoadError("actor model list cannot be read", ACTOR_ASSETS_PATH);
         return;
     }
     // Has to be set before the clumps are read. LoadDynObjAssets sets no path of its own, so the
@@ -82,7 +105,7 @@
     {
         // Appends without clearing, so a repeated load would add its models after the existing
         // ones.
-        actorModels.push_back(LoadClump(path.c_str()));
+        AppendModel(actorModels, path, ACTOR_ASSETS_PATH);
     }
 }
 
@@ -91,13 +114,14 @@
     std::string text;
     if (!ShellLoadTextFile(DYNOBJ_ASSETS_PATH, text))
     {
+        ReportLoadError("object model list cannot be read", DYNOBJ_ASSETS_PATH);
         return;
     }
     AssetListReader reader(text);
     std::string path;
     while (reader.ReadDynObjAsset(path))
     {
-        dynObjModels.push_back(LoadClump(path.c_str()));
+        AppendModel(dynObjModels, path, DYNOBJ_ASSETS_PATH);
     }
 }
 
@@ -116,6 +140,7 @@
     char* copy = ShellCreatePath(path);
     if (copy == nullptr)
     {
+        ReportLoadError("model path cannot be copied", path);
         return nullptr;
     }
     Stream* stream = StreamOpen(STREAM_FILENAME, STREAM_READ, copy);
@@ -123,15 +148,26 @@
     ShellDestroyPath(copy);
     if (stream == nullptr)
     {
+        // Names the caller's path: the copy is already released.
+        ReportLoadError("model file cannot be opened", path);
         return nullptr;
     }
     Clump* clump = nullptr;
     // Leaves the stream at the clump's data, where ClumpStreamRead has to start.
-    if (StreamFindChunk(stream, CHUNK_CLUMP, nullptr, nullptr))
+    const bool foundClump = StreamFindChunk(stream, CHUNK_CLUMP, nullptr, nullptr);
+    if (foundClump)
     {
         clump = ClumpStreamRead(stream);
     }
     StreamClose(stream, nullptr);
+    if (!foundClump)
+    {
+        ReportLoadError("model file has no readable clump chunk", path);
+    }
+    else if (clump == nullptr)
+    {
+        ReportLoadError("model file has bad clump data", path);
+    }
     return clump;
 }
 
